Checking who an access ACL lets write takes more work than it needs. For a path that has an ACL, the attribute is always fetched with at least two system calls, and if it keeps changing in between, the check starts over with no limit. The test for "no ACL here" is written out twice, and the entries are walked twice to answer one question. Please rework this so that an ACL of ordinary size is read in one call, the number of calls is bounded, and the entries are walked once. The answers must stay the same for every ACL value.

The path overload of othersMayWrite first calls lgetxattr with a null buffer and size 0 to learn the size, then calls it again with a buffer of that size. A path with an ACL therefore costs at least two system calls, although most ACLs are a few dozen bytes. The answer "no ACL" needs one call, because ENODATA or ENOTSUP already comes back from the size query.

The two calls can also disagree. If the ACL grows between them, the second call fails with ERANGE and the for (;;) loop starts again with another size query. That is correct, but nothing limits the number of rounds. In addition, each of the two calls needs its own errno test, so the rule that ENODATA and ENOTSUP mean "no ACL" stands in two places that have to be kept equal.

I want to drop the size query and read straight into a buffer that is normally large enough. A new constant kFirstBytes gives room for the header and 32 entries, which is 4 + 32 * 8 = 260 bytes. If that fails with ERANGE, the next attempt uses kMostBytes, the most an extended attribute can hold. There is no third size to try, so two calls is the upper limit, and a change between them no longer matters because the second buffer fits any valid size.

A simpler variant would allocate kMostBytes at once and make a single call. I decide against it because it reserves 64 KiB on every check, including checks of paths without an ACL. Another variant keeps the size query and caps the number of retries, but then I would have to choose an arbitrary count and decide what to answer when it runs out. Trying two fixed sizes avoids both questions. The cost is a small QByteArray allocation before the first call even where there is no ACL, which I expect to be minor beside the system call itself.

The reading goes into a helper, readAcl, in the anonymous namespace. It returns true with the value filled in, true with an empty value for ENODATA or ENOTSUP, and false when the ACL cannot be read. The path overload then becomes one expression: a failed read answers true, and otherwise the value overload decides. That works because an empty value already means "no ACL" there, as the header documents. The loop in readAcl runs over a braced list of the two sizes, so I include <initializer_list>.

Errors keep their meaning. Any errno other than ENODATA, ENOTSUP and ERANGE gives true today and still does, by way of readAcl returning false. Today a reported size above kMostBytes also gives true. In the new version such an attribute cannot fit the second buffer, so that call fails whichever error the kernel picks, and the answer is again true. The constant kMostBytes becomes an int because it now serves as a buffer size instead of being compared with an ssize_t.

The value overload has a similar duplication. One walk looks for the ACL_MASK entry, and a second walk applies the mask to each named entry. The first walk exists because the mask entry comes after the named user entries, so its value is not known when they are reached. However, the mask does not have to be applied entry by entry. I can collect the permissions of all named entries that belong to someone else with a bitwise or, pick up the mask in the same switch, and combine the two after the loop. Since and distributes over or, the write bit survives exactly when it would have survived for at least one entry.

Take an ACL with the entries user object rw, named user 1001 rw, group object r, mask r and other r, checked for uid 1000. The value is 4 + 5 * 8 = 44 bytes. Under the present lines, the first walk sets mask to 4, the second computes 6 & 4 & 2 = 0 for user 1001, and the result is false. Under the new lines, others becomes 6, mask becomes 4, and 6 & 4 & 2 is again 0, so the result is false. With a mask of rw, both versions arrive at 6 & 6 & 2 = 2 and return true. The read takes two calls today and one afterwards, because 44 bytes fit into 260.

A few details need care. Without a mask entry, mask keeps its starting value of all three permissions, so nothing is filtered. If a value held several mask entries, the last one would win in both versions. An unknown tag still returns true from the default case, whether it stands before or after the named entries. The early return at the first foreign writer disappears, but it could only ever produce true, and an unknown tag further on gives true as well.

Tests should pin the answers, not the number of calls. Useful values are the example above with both masks, a mask entry placed before the named entries, two foreign entries of which only the second may write, and an unknown tag after a harmless entry. For the path overload, an ACL of 33 entries is 268 bytes and forces the second size, so it is worth a case on a file system that keeps ACLs. The caller in core/clientfiles.cpp passes a path, account.euid and account.primaryGroup, and needs no change because both signatures stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <linux/limits.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
@@ -15,7 +16,9 @@
 constexpr int kHeader = 4;
 constexpr int kEntry = 8;
 // The most an extended attribute holds: a larger size is no ACL.
-constexpr ssize_t kMostBytes = XATTR_SIZE_MAX;
+constexpr int kMostBytes = XATTR_SIZE_MAX;
+// The room tried first: the header and 32 entries, more than an ACL usually has.
+constexpr int kFirstBytes = kHeader + 32 * kEntry;
 
 // The value is little-endian whatever the machine.
 uint32_t le(const QByteArray &value, int at, int bytes)
@@ -24,6 +27,28 @@
     for (int i = bytes - 1; i >= 0; --i)
         n = (n << 8) | uint8_t(value.at(at + i));
     return n;
+}
+
+// Reads the access ACL of the entry at path into value, left empty where there is none. False where the
+// ACL cannot be read.
+bool readAcl(const char *path, QByteArray &value)
+{
+    for (const int room : {kFirstBytes, kMostBytes}) {
+        value.resize(room);
+        const ssize_t got = ::lgetxattr(path, "system.posix_acl_access", value.data(), size_t(room));
+        if (got >= 0) {
+            value.resize(int(got));
+            return true;
+        }
+        if (errno == ENODATA || errno == ENOTSUP) {
+            value.clear();
+            return true;
+        }
+        // Only an ACL larger than the room is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,53 +62,38 @@
         return true;
     // Without a mask (the kernel keeps one wherever there is a named entry) nothing bounds the entries.
     uint32_t mask = ACL_READ | ACL_WRITE | ACL_EXECUTE;
-    for (int at = kHeader; at < value.size(); at += kEntry)
-        if (le(value, at, 2) == ACL_MASK)
-            mask = le(value, at + 2, 2);
+    // What the named entries of anyone else give together, before the mask: it may come after them.
+    uint32_t others = 0;
     for (int at = kHeader; at < value.size(); at += kEntry) {
         const uint32_t tag = le(value, at, 2), perm = le(value, at + 2, 2), id = le(value, at + 4, 4);
         switch (tag) {
         case ACL_USER_OBJ:
         case ACL_GROUP_OBJ:
-        case ACL_MASK:
         case ACL_OTHER:
             // The owner, the owning group and others: the mode shows them.
             break;
         case ACL_USER:
-            if ((perm & mask & ACL_WRITE) && id != uint32_t(uid))
-                return true;
+            if (id != uint32_t(uid))
+                others |= perm;
             break;
         case ACL_GROUP:
-            if ((perm & mask & ACL_WRITE) && id != uint32_t(gid))
-                return true;
+            if (id != uint32_t(gid))
+                others |= perm;
+            break;
+        case ACL_MASK:
+            mask = perm;
             break;
         default:
             return true;
         }
     }
-    return false;
+    return (others & mask & ACL_WRITE) != 0;
 }
 
 bool othersMayWrite(const char *path, uid_t uid, gid_t gid)
 {
     QByteArray value;
-    for (;;) {
-        const ssize_t size = ::lgetxattr(path, "system.posix_acl_access", nullptr, 0);
-        if (size < 0)
-            return !(errno == ENODATA || errno == ENOTSUP);
-        if (size > kMostBytes)
-            return true;
-        value.resize(int(size));
-        const ssize_t got = ::lgetxattr(path, "system.posix_acl_access", value.data(), size_t(value.size()));
-        if (got >= 0) {
-            value.resize(int(got));
-            break;
-        }
-        // Changed between the two calls: asked again.
-        if (errno != ERANGE)
-            return !(errno == ENODATA || errno == ENOTSUP);
-    }
-    return othersMayWrite(value, uid, gid);
+    return !readAcl(path, value) || othersMayWrite(value, uid, gid);
 }
 
 } // namespace posixacl
